In the acquisition preview, the live trails of a run leave out any track position that has no placed neighbour in the frames before and after it. A worm detected in a single frame, or one that has only just appeared, therefore leaves no mark. Such a lone position should be shown as a small dot in the track's colour, so that the operator can see the detection. Existing trail lines should stay as they are.

LiveTrails walks a track's ring slots and pushes a line only when `have` says that the slot visited before was placed too. A position with a gap, or the end of the walk, on both sides is stored in `last` and then forgotten, because no second point ever joins it. With positions (400,300), (0,0), (420,310) the layer gets no lines at all, although the track was placed twice. A track with a single position so far also gives nothing until its next placed frame.

I replace the flag with a count, `stretch`, of the placed positions since the last gap. The flag cannot tell a lone point from the end of a longer trail, whereas the count can: if a stretch ends at 1, no line touched that point and it needs a dot. A stretch ends at a gap, and also when the walk over the slots finishes. The second case matters most in practice, because the newest position comes last. Both cases go through one small lambda, `endStretch`, so the rule stands in one place. Lines are still pushed under the same condition as before, since `stretch > 0` is true exactly where `have` was.

For the mark I use a filled ellipse and not a zero-length line. Whether a zero-length line shows up depends on how the painter caps its pens, and it would also add an entry to `lines`, which the run drawing code iterates over. That code reads only the lines, so its output does not change. The ellipse reaches `width` to each side of the position, which makes it twice as wide as the trail and easier to spot. With width 3, the three positions above now give two dots, with boxes (397,297)-(403,303) and (417,307)-(423,313), and still no line. With (400,300), (404,302), (0,0), (420,310), the one line of today remains and a dot is added around (420,310).

ComposePreview has to change as well. It currently adds the trail layer only when `in.trails.lines` is not empty, so a layer made of dots alone would be dropped, which is exactly what happens when the only track has one position. The condition now accepts lines or ellipses, and a trail layer with neither still adds nothing to the list.

A dot is temporary by nature: once the track is placed in the following frame, the stretch grows to 2 and a line takes over. Conversely, when older slots are overwritten, the last remaining point of an old stretch turns into a dot before it disappears, which seems acceptable. Tests should pin down a single position, a lone position between two gaps, a lone newest position after a longer stretch, and a stretch of two that gives one line and no ellipse. One more should check that ComposePreview keeps a trail layer that holds only ellipses.

@@ -47,7 +47,8 @@
     plate.ellipses.push_back(
         {in.window.xs, in.window.ys, in.window.xe, in.window.ye, overlay::kRed, false, {}});
     layers.push_back(std::move(plate));
-    if (!in.trails.lines.empty()) {
+    // Trails can consist of dots alone, for example while every track has a single position.
+    if (!in.trails.lines.empty() || !in.trails.ellipses.empty()) {
         layers.push_back(in.trails);
     }
     if (in.silhouetteVisible) {
@@ -75,26 +76,38 @@
         const auto c = tracking::TrackColour(static_cast<int>(id));
         const overlay::Rgb colour{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                   static_cast<std::uint8_t>(c.b)};
-        bool have = false;
         std::pair<int, int> last;
+        int stretch = 0; // placed positions since the last gap, the one in last included
+        // A stretch of one position has no line to show it, so it gets a dot twice as wide as the
+        // lines.
+        const auto endStretch = [&] {
+            if (stretch == 1) {
+                const double x = last.first, y = last.second;
+                layer.ellipses.push_back(
+                    {x - width, y - width, x + width, y + width, colour, true, colour});
+            }
+            stretch = 0;
+        };
         for (int k = slots - 1; k >= 0; --k) {
             // Adding the ring length before the remainder keeps the index from going negative when
             // k is larger than newest.
             const auto& at = rec.ring[id][static_cast<size_t>((newest - k + tracking::kTrailRing) %
                                                               tracking::kTrailRing)];
-            // Neither coordinate above 0 means the track was not placed in that frame. Clearing
-            // have leaves a gap there instead of a line across it.
+            // Neither coordinate above 0 means the track was not placed in that frame. Ending the
+            // stretch leaves a gap there instead of a line across it.
             if (at.first <= 0 && at.second <= 0) {
-                have = false;
+                endStretch();
                 continue;
             }
-            if (have) {
+            if (stretch > 0) {
                 layer.lines.push_back({double(last.first), double(last.second), double(at.first),
                                        double(at.second), colour, width});
             }
             last = at;
-            have = true;
+            ++stretch;
         }
+        // The newest position has no gap after it, so its stretch ends here.
+        endStretch();
     }
     return layer;
 }
